The solitaire registry pairs a kind with its class only by the row's position in the table. If a row is swapped, forgotten or inserted in the wrong spot, the program still builds, and the player who picks one game gets another, although every class already declares its own kind. The registry should go by the kind that each class declares, so that row order carries no meaning and a kind without a class simply has no row. Two classes claiming one kind, or a class with a kind outside the known range, should stop the build. Existing kinds must behave as they do now.

The table `kMakers` is an array of `kKindCount` function pointers, and both `MakeGame` and `KindExists` index it with `kind - kFirstKind`. The kind number of a row exists only as its position, plus a trailing comment such as `// 129 Yukon` that the compiler ignores. Nothing compares that position with the class in the row.

The classes know better. Each one declares its own `kKind` constant: `Triplets::kKind` is 128 and `Yukon::kKind` is 129. The registry therefore repeats, by position, a fact that is already stated in code, and the two can drift apart silently. The room makes its game through `MakeGame`, so a drifted table means that the player gets the wrong game under the right menu entry.

Two inputs show this, with `kFirstKind` at 100 as the row comments imply. Suppose the `Triplets` and `Yukon` rows change places. Today `MakeGame(128)` reads index 28 and returns a `Yukon`. Now suppose the `Strategy` row is lost in a merge. The array is then one initializer short, which is legal, and its last pointer is zero. `MakeGame(127)` returns a `Triplets`, `MakeGame(128)` returns a `Yukon`, and `KindExists(129)` is false although its class is there.

The smallest remedy would be to keep the positional array and assert that each row's kind equals its index plus `kFirstKind`. That catches both mistakes, but order would still matter, and a kind without a class in the middle of the range would still need a null placeholder. Since every row can carry its class's own kind, I prefer to look the kind up. With the `Triplets` and `Yukon` rows swapped, `MakeGame(128)` then still returns a `Triplets`. With the `Strategy` row lost, only 127 is affected: `KindExists(127)` is false and `MakeGame(127)` is null, while 128 and 129 keep their classes.

A row becomes a small struct, `Maker`, that holds the kind and the creating function. I turn `Make` from a function template into a constexpr variable template of that struct, filled from `T::kKind`, and the function that does `new T` takes the name `New`. That way the rows keep their exact spelling, `Make<Yukon>,` with its comment, and the table body does not have to be rewritten. It does need variable templates and loops in constexpr functions, so C++14, which the project probably builds with already.

`FindMaker` walks the rows and returns the one whose kind matches, or null. A linear search is enough here: the table has one row per game, and the lookups happen when a game is made or the existence of a kind is asked for, not in a hot loop. `MakeGame` and `KindExists` both go through it, so they cannot disagree about which kinds have a class.

Going by declared kinds brings two new ways to be wrong, and both should stop the build. If a new class is copied from another and keeps the old `kKind`, two rows claim one kind and the second would never be found. I check this by looking up each row's kind and requiring the lookup to return that very row. A `kKind` outside the range from `kFirstKind` up to, but not including, `kFirstKind + kKindCount` is the other case. `kKindCount` is already an array bound and so a constant; `kFirstKind` must be one as well, which it probably is.

The range assertion also lets me drop the `IsKind` call from `KindExists`. A number outside the range, such as 99, matches no row because no row may hold such a kind, so `KindExists(99)` stays false and `MakeGame(99)` stays null. I do not assert that the table is complete: the registry's contract allows a kind that has no class yet, and `MakeGame` returns null for it. The comment above the table has to change, because the rows are no longer positional.

Callers see the same signatures and the same results for every kind. The existing test that expects `KindExists` to be true for the kinds remains the main guard at run time. A useful addition would be to call `MakeGame` for a few kinds, say 100, 128 and 129, and check the class of the result, together with null for a number just outside the range. The two assertions need no test of their own, since a bad table does not compile.

@@ -35,13 +35,24 @@
 
 namespace {
 
+// A row of the registry: a kind and how a game of it is made.
+struct Maker {
+    int kind;
+    Solitaire_Game* (*make)();
+};
+
 template <class T>
-Solitaire_Game* Make() {
+Solitaire_Game* New() {
     return new T;
 }
 
-// The class of each kind, from 100.
-Solitaire_Game* (*const kMakers[kKindCount])() = {
+// The row of a class, under the kind the class itself declares.
+template <class T>
+constexpr Maker Make = {T::kKind, New<T>};
+
+// The class of each kind that has one. The order of the rows does not
+// matter; a kind without a class has no row.
+constexpr Maker kMakers[] = {
     Make<AcesUp>,   // 100 Aces Up
     Make<BakersDozen>,   // 101 Baker's Dozen
     Make<BelCastle>,   // 102 Beleaguered Castle
@@ -74,10 +85,43 @@
     Make<Yukon>,   // 129 Yukon
 };
 
+// The row of the kind, null when it has none.
+constexpr const Maker* FindMaker(int kind) {
+    for (const Maker& maker : kMakers) {
+        if (maker.kind == kind)
+            return &maker;
+    }
+    return nullptr;
+}
+
+// Every row's kind lies in the range of the kinds.
+constexpr bool RowsInRange() {
+    for (const Maker& maker : kMakers) {
+        if (maker.kind < kFirstKind || maker.kind >= kFirstKind + kKindCount)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a kind: the lookup of a row's kind finds that very row.
+constexpr bool RowsDistinct() {
+    for (const Maker& maker : kMakers) {
+        if (FindMaker(maker.kind) != &maker)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInRange(), "a class in kMakers declares a kind out of range");
+static_assert(RowsDistinct(), "two classes in kMakers declare the same kind");
+
 }  // namespace
 
-Solitaire_Game* MakeGame(int kind) { return KindExists(kind) ? kMakers[kind - kFirstKind]() : nullptr; }
+Solitaire_Game* MakeGame(int kind) {
+    const Maker* maker = FindMaker(kind);
+    return maker ? maker->make() : nullptr;
+}
 
-bool KindExists(int kind) { return IsKind(kind) && kMakers[kind - kFirstKind]; }
+bool KindExists(int kind) { return FindMaker(kind) != nullptr; }
 
 }  // namespace sol
